Several loops in the UI manager walk the panel records from the top down by index, and most of them repeat the same range check because a close or a panel hook can shrink the list during the walk. The check is spelled in two ways, and only one of these loops explains it, so it is easy to get wrong in the next loop. Have the loops for closing, visibility, short-cache cleanup, hide masks and the back key share one definition of this walk. Visiting order and results must stay exactly as they are.

The loops I am looking at all start at the size of a record list and count an index down to 0. In most of them the body can call code that removes records, so the index can lie past the end when the next round begins. Each loop deals with that itself, and the knowledge of why the check is needed sits in one comment in ClosePanelAsUIIDRaw.

The check is also written in two forms. ClosePanelAsUIIDRaw, DestroyAllPanel, ProcessPanelActiveState and OnBackKeyDownEvent skip the round when i is greater than or equal to the size, while RemoveMaster and SetPanelVisibleRaw do the work only when i is smaller than the size. UnShortCachePanelRaw has the first form again, over m_CachedPanelList. The meaning is the same everywhere, but a reader has to confirm that for each loop separately.

Nothing misbehaves today, so this is a question of upkeep. A maintainer who adds a loop has to know that a close can take other records with it, and has to copy the check. If the check is forgotten, the code works until a cascade shortens the list by more than one record, and then it reads past the end of the vector. I want the safe walk to be the one that is shortest to write.

I therefore put a small range class, FromTop, into the file's unnamed namespace. A loop then reads as a range-for over FromTop(m_ActivePanelInfoList), and its body gets the PanelInfo pointer directly. The iterator keeps a reference to the vector and a count, m_Left, which covers the records from the first one up to and including the current one. The current record is at index m_Left - 1, and the walk ends when m_Left is 0.

The step is where the range check goes. Incrementing sets m_Left to the smaller of m_Left - 1 and the present size of the list. In the old loops an index beyond the end falls through further rounds, each doing nothing, until it is back in range. Taking the minimum arrives at the same index in one step. No other code runs between those empty rounds, so the two forms visit the same records in the same order.

Take four records A, B, C and D at indexes 0 to 3, and suppose that closing D also takes C out. Under the present lines i is 3 for D, then 2, which is not below the new size 2 and is skipped, then 1, which gives B, and then 0 for A. With FromTop, m_Left starts at 4 and gives D. The step takes the smaller of 3 and 2, so m_Left is 2 and the next record is index 1, again B, followed by A.

The less obvious case is a removal below the current place. With the same four records, suppose the body takes out A while C at index 2 is current. The list is then B, C, D, the present code goes on with index 1, and C comes up a second time. FromTop computes the smaller of 2 and 3, which also leads to index 1 and to C. I keep this on purpose, because visiting order must not change, and I state it in the comment on the class so that nobody assumes each record is seen once.

An empty list needs no special handling in either form. The old condition fails at once, and in the new one m_Left is 0 from the start, so the body never runs. The end marker is an empty struct, because the end is a property of the iterator's count and not a position in the vector. A range-for accepts different types for begin and end, and the coroutine in this file's number jump already requires a language version that allows it.

Standard reverse iterators look like the natural tool, but they do not fit here. Erasing from a vector invalidates iterators at and after the erased place, and those are exactly the ones such a loop holds when a panel closes itself. Walking over a copy of the list avoids that, but the copy would still name records that have been taken out meanwhile, so each loop would need another check in place of the one I want to drop. It would also allocate on each walk.

I also considered a helper that takes a callable. RemoveMaster and SetPanelVisibleRaw would read well that way, but ProcessPanelActiveState returns from the middle of its loop and OnBackKeyDownEvent breaks on BLOCK. A callable would have to report through its return value whether to go on, and the simple loops would carry that too. With a range, continue, break and return keep their usual meaning, and the bodies stay almost as they are. A member function would mean touching the class declaration for something that only this source file needs.

Two of the loops, in CheckNeedClosePanel and CloseDependPanelRaw, only collect panel ids, the latter after withdrawing the master from each matching record, and have no range check at present. They move to the same form because they are the same walk, and because they stand right beside loops that change. They still collect the ids from the top down. The second loops over orphans and collected stay as they are: those walk plain ids from the back, look each one up again, and have no record list to protect.

UnShortCachePanelRaw needs one more adjustment, since it uses the index to erase the record it is looking at. Without an index, I remove the record by value with std::erase. A record should be in the cached list only once, so this takes out the same single element. The order of the two steps matters and is kept: the record leaves m_CachedPanelList first, and only then does DestroyCachedRecord run. The step afterwards lands on the index below, as before.

Walks can nest. A close started in ClosePanelAsUIIDRaw probably reaches RemoveMaster through the cascade in CheckNeedClosePanel, and that starts a walk of its own over the same list. Each iterator has its own count and reads the vector's size afresh at each step, so an inner walk does not disturb the outer one, just as the separate indexes do not disturb each other now. Keeping a reference to the member vector is safe for the same reason it is safe to name the member in the loop.

FromTop is local to this file, so tests have to reach it through the manager. The existing tests already call DestroyAllPanel with a filter that spares UI id 1 and with an empty filter, which covers removal with and without survivors. The case worth pinning down is a close by UI id where one matching panel takes another with it, checking that the remaining match still closes and an unrelated panel stays. A back-key handler that closes its own panel, with another panel below that must still be asked, would cover the walk with a hook in the middle.

@@ -45,6 +45,38 @@
     }
     if (tex) tex->text(std::to_string(endNumber));
 }
+
+// The records of a list from the last one, the top, down to the first, for loops whose body may
+// take records out of the list. Each step goes one index down, or to the last record if the list
+// has become shorter than that, so the index stays valid and no remaining record below is skipped.
+// Taking out a record below the current one can bring the current one up a second time.
+class FromTop {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const std::vector<PanelInfo*>& list) : m_List(list), m_Left(list.size()) {}
+        PanelInfo* operator*() const { return m_List[m_Left - 1]; }
+        Iterator& operator++() {
+            m_Left = std::min(m_Left - 1, m_List.size());
+            return *this;
+        }
+        bool operator!=(End) const { return m_Left > 0; }
+
+    private:
+        const std::vector<PanelInfo*>& m_List;
+        // Counts the records from the first up to and including the current one.
+        std::size_t m_Left;
+    };
+
+    explicit FromTop(const std::vector<PanelInfo*>& list) : m_List(list) {}
+    Iterator begin() const { return Iterator(m_List); }
+    End end() const { return {}; }
+
+private:
+    const std::vector<PanelInfo*>& m_List;
+};
 
 std::string UIName(int uiID) {
     const UIData* data = UIDataTable::Get(uiID);
@@ -341,9 +373,7 @@
 }
 
 void UIMgr::RemoveMaster(int panelID) {
-    for (std::size_t i = m_ActivePanelInfoList.size(); i-- > 0;) {
-        if (i < m_ActivePanelInfoList.size()) m_ActivePanelInfoList[i]->RemoveMaster(panelID);
-    }
+    for (PanelInfo* info : FromTop(m_ActivePanelInfoList)) info->RemoveMaster(panelID);
 }
 
 // Closes what depended on the panel, level by level: with B open under A and C under B, closing A
@@ -353,8 +383,8 @@
     // Ids are kept rather than pointers, because one close can take other orphans with it; the
     // lookup below skips those already gone.
     std::vector<int> orphans;
-    for (std::size_t i = m_ActivePanelInfoList.size(); i-- > 0;) {
-        if (m_ActivePanelInfoList[i]->nextMaster() <= 0) orphans.push_back(m_ActivePanelInfoList[i]->panelID());
+    for (PanelInfo* info : FromTop(m_ActivePanelInfoList)) {
+        if (info->nextMaster() <= 0) orphans.push_back(info->panelID());
     }
     for (std::size_t i = orphans.size(); i-- > 0;) {
         if (PanelInfo* info = FindPanelInfoByPanelID(orphans[i])) ClosePanelInfo(info);
@@ -381,12 +411,8 @@
 
 void UIMgr::ClosePanelAsUIIDRaw(int uiID) {
     bool closed = false;
-    // One close can remove several records. Going down, the survivors only move to lower indexes,
-    // which are still to be visited, so a removal hides none of them; the range check covers an
-    // index that no longer exists.
-    for (std::size_t i = m_ActivePanelInfoList.size(); i-- > 0;) {
-        if (i >= m_ActivePanelInfoList.size()) continue;
-        PanelInfo* info = m_ActivePanelInfoList[i];
+    // One close can remove several records, which FromTop allows for.
+    for (PanelInfo* info : FromTop(m_ActivePanelInfoList)) {
         if (info->uiID() != uiID) continue;
         ClosePanelInfo(info);
         closed = true;
@@ -399,8 +425,7 @@
     // without a master are closed by id. A panel opened for masters 5 and 8 stays open under 8
     // when closed for 5.
     std::vector<int> collected;
-    for (std::size_t i = m_ActivePanelInfoList.size(); i-- > 0;) {
-        PanelInfo* info = m_ActivePanelInfoList[i];
+    for (PanelInfo* info : FromTop(m_ActivePanelInfoList)) {
         if (info->uiID() != uiID) continue;
         info->RemoveMaster(master);
         if (info->nextMaster() < 1) collected.push_back(info->panelID());
@@ -430,9 +455,7 @@
 // Removes active panels whatever their masters or cache count; a filter that returns false spares
 // a panel. The cached records are destroyed without asking the filter.
 void UIMgr::DestroyAllPanel(const PanelCloseFilter& filter) {
-    for (std::size_t i = m_ActivePanelInfoList.size(); i-- > 0;) {
-        if (i >= m_ActivePanelInfoList.size()) continue;
-        PanelInfo* info = m_ActivePanelInfoList[i];
+    for (PanelInfo* info : FromTop(m_ActivePanelInfoList)) {
         if (filter && !filter(info->panelID(), info->uiID())) continue;
         const int sortIndex = info->slotSortIndex();
         RemovePanelInfo(info);
@@ -481,9 +504,8 @@
 }
 
 void UIMgr::SetPanelVisibleRaw(int uiID, bool visible) {
-    for (std::size_t i = m_ActivePanelInfoList.size(); i-- > 0;) {
-        if (i < m_ActivePanelInfoList.size() && m_ActivePanelInfoList[i]->uiID() == uiID)
-            m_ActivePanelInfoList[i]->customVisibleFlag(visible);
+    for (PanelInfo* info : FromTop(m_ActivePanelInfoList)) {
+        if (info->uiID() == uiID) info->customVisibleFlag(visible);
     }
     SetPanelSortingOrderDirty();
 }
@@ -509,12 +531,10 @@
     // Once this UI no longer caches, the sweep covers the cached records of every UI, not just
     // this one: those whose own cache count is 0 or less, or whose definition is missing, are
     // destroyed.
-    for (std::size_t i = m_CachedPanelList.size(); i-- > 0;) {
-        if (i >= m_CachedPanelList.size()) continue;
-        PanelInfo* info = m_CachedPanelList[i];
+    for (PanelInfo* info : FromTop(m_CachedPanelList)) {
         const UIData* own = UIDataTable::Get(info->uiID());
         if (own != nullptr && own->cacheCount() > 0) continue;
-        m_CachedPanelList.erase(m_CachedPanelList.begin() + static_cast<std::ptrdiff_t>(i));
+        std::erase(m_CachedPanelList, info);
         DestroyCachedRecord(info);
     }
 }
@@ -696,9 +716,7 @@
 // tested first. Returns true as soon as something changed, so that the pass starts over.
 bool UIMgr::ProcessPanelActiveState() {
     PanelHideMask mask = m_TopPanelHideMask;
-    for (std::size_t i = m_ActivePanelInfoList.size(); i-- > 0;) {
-        if (i >= m_ActivePanelInfoList.size()) continue;
-        PanelInfo* info = m_ActivePanelInfoList[i];
+    for (PanelInfo* info : FromTop(m_ActivePanelInfoList)) {
         // A negative index means no place in the order: the panel is hidden and adds no mask, so
         // it cannot cover the ones below.
         if (info->sortIndex() < 0) {
@@ -772,9 +790,8 @@
     // The key is offered from the top down, and the two bits act apart: PROCESS alone marks it
     // handled and still asks the panels below, BLOCK alone stops the offer and leaves the key
     // unmarked.
-    for (std::size_t i = m_ActivePanelInfoList.size(); i-- > 0;) {
-        if (i >= m_ActivePanelInfoList.size()) continue;
-        AbstractPanel* panel = m_ActivePanelInfoList[i]->abstractPanel();
+    for (PanelInfo* info : FromTop(m_ActivePanelInfoList)) {
+        AbstractPanel* panel = info->abstractPanel();
         if (panel == nullptr) continue;
         BackKeyCodeResult result = BackKeyCodeResult::NONE;
         // Guarded like the other hooks: a throwing panel counts as NONE.
